Several of the editor's save tests accept any output file of the right length. The save after a cancelled one, the save that other commands interrupt, and the save made while closing would all pass with Blocks swapped or repeated. The unsaved-edits test never looks at the two files it saves. Saving again under the same name, when the document has since become shorter or been undone, has no test. I want these tests to check the audio itself and to say where a wrong file first differs, because a damaged recording must not pass as a good save.

The tests around the save commands check their output at two different strengths. The Save All test and the Save Selection test read the file, check its size and compare everything after the 44 header bytes with DocumentBytes. The test that saves again after a cancel, the test that fires commands during a save, and the close test stop at fs::file_size. That proves how much was written, but says nothing about what was written.

The cancel test shows what this means. It expects 44u + 40u * BlockBytes, and BlockBytes is 17640, so the expected size is 705644 bytes. Suppose the second save wrote Block 8 where Block 7 belongs. The file would still be 705644 bytes long, and the present line would pass. If the audio is compared as well, the same file fails, and the failure can name Block 7 as the first Block that differs.

The interrupted save has the same weakness in a more important place. Its comment says that the delete during writing did not reach the output, but a size only excludes a change of length. Audio read from the wrong position while commands arrive between two writes would go unnoticed. The document there is the unedited recording, so the file should hold exactly the bytes of the capture file after its header.

The test about unsaved edits checks even less. It saves a selection to part.wav and the whole document to all.wav, then looks only at HasUnsavedEdits and the number of questions asked. If the selection save were turned down because nothing was selected, HasUnsavedEdits would still be true and the test would pass without having saved a part at all. The selection is set before the delete, and what the delete leaves selected is probably the program's own choice, so I don't want the test to depend on it.

Therefore that test should set SelStart to 5 and SelEnd to 10 again after the delete. The recording has 30 Blocks and the deleted selection runs from 5 to 10, so the shortened document still has Blocks 5 to 10. After that I can require part.wav to hold those six Blocks and all.wav to hold the document up to state.LengthBlocks. The existing statements about unsaved edits stay, and now they rest on saves that have demonstrably happened.

All these places need the same check, so it should be one function next to ReadFile. I call it ExpectWavAudio, and it takes the path and the audio expected after the header. It first asserts that the size is 44 plus the size of that audio, and then compares the bytes. The two tests that already compare audio can use it too, which keeps the number 44 in one place instead of five tests.

The size check has to be an ASSERT inside the function. ReadFile returns an empty vector for a missing file, and stepping 44 bytes into an empty vector would be undefined behaviour. ASSERT_EQ returns from the helper, so the calling test continues with its remaining checks and is still marked as failed. This differs slightly from today, where a wrong size ends the Save All and Save Selection tests at once. I accept that, because none of the later checks in those tests uses the file's contents.

I prefer std::mismatch to a plain EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container, so for two vectors of several hundred thousand bytes that part of the message would usually look identical on both sides. With std::mismatch the helper can turn the position into a Block number: an offset of 105840 bytes divided by 17640 is 6, plus 1 gives Block 7. The algorithm header is already included. A SCOPED_TRACE with the path tells apart the files of a test that saves more than one.

The choice of the expected bytes matters. For an edited document DocumentBytes is the right source, because it includes fades and deletes. For an unedited one I prefer ReadFile(state.CaptureFileName), since those bytes do not pass through the editor's own reading code. An error shared by that reading code and the writer could then not cancel itself out. As far as I know, the capture file is never written by the editor, so it is a stable reference in the cancel test and the interrupted save.

The close test needs its expected bytes earlier. A successful Save answer closes the window, and the edit file exists only while the editor is open, so the document cannot be read afterwards. I take DocumentBytes(1, 30) right after the fade, before menuExit is triggered. The FileChosen case compares take with it. The cases that keep the window open can compare the document with the same bytes, which says more than the segment count they check now.

One behaviour has no test yet: saving to the same name twice. That is what a user does after trimming a take, and it is the case where a writer that forgot to truncate would leave old audio at the end. A new test saves 30 Blocks, deletes Blocks 5 to 10, saves to the same path, undoes the delete and saves once more. After each save the file must hold the document as it is at that moment.

If the old file were merely overwritten from the start, the second save would leave 44 + 30 * 17640 = 529244 bytes, although the document has become shorter. The size assertion in the helper catches this directly. The third save, after the undo, goes the other way: the file has to grow again and equal the recording read before the editor opened. The test asserts that state.LengthBlocks has dropped below 30 after the delete and is 30 after the undo, so neither later save can pass without a real change of length.

I considered checking the fields inside the 44 header bytes as well. I leave them out, because the audio is what these tests are about, and the exact header contents are better pinned down next to the writer that produces them. I also don't assert that a successful save shows no message, since the save flow may report what the writer has to tell, and these tests need not decide that.

No existing check gets weaker. Where a size was compared with a fixed number of Blocks, the expected audio has that same number: DocumentBytes appends one Block per step of its range, and the capture file of the 40-Block tests should be 40 Blocks long. The checks on progress, playback, selection and closing keep their wording and order. The extra reads of the document before a save should not disturb it, because the Save All test already saves after a fade has read from the same streams.

@@ -26,6 +26,20 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the WAV file at `path` holds exactly `audio` after its 44 header bytes.
+void ExpectWavAudio(const fs::path& path, const std::vector<std::uint8_t>& audio) {
+    // Names the file in a failure, because a test may save more than one.
+    SCOPED_TRACE(path.string());
+    const std::vector<std::uint8_t> file = ReadFile(path);
+    // ASSERT leaves this function, so a missing or short file is never read past its end below.
+    ASSERT_EQ(file.size(), 44u + audio.size());
+    // A failed comparison of whole vectors prints only their first bytes, which are mostly equal.
+    // The number of the first wrong Block says more.
+    const auto difference = std::mismatch(audio.begin(), audio.end(), file.begin() + 44).first;
+    EXPECT_TRUE(difference == audio.end())
+        << "first difference in Block " << (difference - audio.begin()) / BlockBytes + 1;
 }
 
 // Only the two format flags are set here. Every other field keeps the SaveFormatSettings default,
@@ -116,12 +130,9 @@
     ChooseFile(take);
     editor->menuSaveAllClick();
 
-    const std::vector<std::uint8_t> file = ReadFile(take);
-    // 44 header bytes followed by all 30 Blocks; the faded Blocks keep their count.
-    ASSERT_EQ(file.size(), 44u + 30u * BlockBytes);
-    // Compared with the document as the editor reads it, so the faded Blocks must be written with
-    // the fade applied.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), DocumentBytes(1, 30));
+    // All 30 Blocks, since the faded Blocks keep their count. Compared with the document as the
+    // editor reads it, so the faded Blocks must be written with the fade applied.
+    ExpectWavAudio(take, DocumentBytes(1, 30));
     EXPECT_EQ(state.OutputFolder, take.parent_path().string());
     // The save has fully finished by the time menuSaveAllClick returns: the progress window is
     // hidden and the editor is no longer busy.
@@ -158,9 +169,35 @@
     const fs::path take = folder / "takes" / "part.wav";
     ChooseFile(take);
     editor->menuSaveSelectionClick();
-    const std::vector<std::uint8_t> file = ReadFile(take);
-    ASSERT_EQ(file.size(), 44u + 6u * BlockBytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), DocumentBytes(4, 9));
+    ExpectWavAudio(take, DocumentBytes(4, 9));
+}
+
+TEST_F(EditorSave, SavingAgainToTheSameFile_WritesTheDocumentAsItIsThen) {
+    RecordNumbered(30);
+    // Read from the capture file, not through the editor, so the unedited saves are checked
+    // against bytes that the editor's own reading has not touched.
+    const std::vector<std::uint8_t> recording = ReadFile(state.CaptureFileName);
+    Open();
+    const fs::path take = folder / "takes" / "take.wav";
+    ChooseFile(take);
+    editor->menuSaveAllClick();
+    ExpectWavAudio(take, recording);
+
+    // A shorter document over the longer file: nothing of the old audio may stay at the end.
+    state.SelStart = 5;
+    state.SelEnd = 10;
+    editor->menuDeleteClick();
+    ASSERT_LT(state.LengthBlocks, 30u);
+    ChooseFile(take);
+    editor->menuSaveAllClick();
+    ExpectWavAudio(take, DocumentBytes(1, state.LengthBlocks));
+
+    // The undo brings the whole recording back, and the file grows again with it.
+    editor->menuUndoClick();
+    ASSERT_EQ(state.LengthBlocks, 30u);
+    ChooseFile(take);
+    editor->menuSaveAllClick();
+    ExpectWavAudio(take, recording);
 }
 
 // 243480 Blocks past the first are 24348 whole seconds: 4294967340 bytes.
@@ -223,7 +260,9 @@
     ChooseFile(take);
     editor->menuSaveAllClick();
     EXPECT_TRUE(editor->FormProgress().SaveRunning());
-    EXPECT_EQ(fs::file_size(take), 44u + 40u * BlockBytes);
+    // The document is unedited, so the second save holds the recording from its first Block on,
+    // wherever the cancelled one stopped reading.
+    ExpectWavAudio(take, ReadFile(state.CaptureFileName));
 }
 
 TEST_F(EditorSave, WhileSaving_EditsPlaybackSavesAndClosingWait) {
@@ -260,8 +299,9 @@
     // The nested save opened no second dialog.
     EXPECT_EQ(SaveDialogsShown().size(), 1u);
     EXPECT_FALSE(editor->Playback().IsPlaying());
-    // The file has all 40 Blocks: the delete during writing did not reach the output.
-    EXPECT_EQ(fs::file_size(take), 44u + 40u * BlockBytes);
+    // The file holds the recording whole and in order: neither the delete nor any other command
+    // during writing reached the output.
+    ExpectWavAudio(take, ReadFile(state.CaptureFileName));
     // The close was deferred: the window stays open after the save returns.
     EXPECT_TRUE(editor->isVisible());
     editor->TimerPlayTimer(); // the close waited for the save
@@ -458,6 +498,8 @@
     state.SelEnd = 10;
     editor->menuFadeInClick();
     const Level edited = CurrentLevel();
+    // Read now, because the document can no longer be read once the window has closed.
+    const std::vector<std::uint8_t> document = DocumentBytes(1, 30);
     // The fade counts as unsaved, so closing must ask the question.
     ASSERT_TRUE(editor->HasUnsavedEdits());
     const fs::path take = folder / "takes" / "take.wav";
@@ -484,11 +526,13 @@
     // Only a completed save leaves a file. A cancelled write or a failed save leaves none.
     EXPECT_EQ(fs::exists(take), c.save == SaveMeets::FileChosen);
     if (c.save == SaveMeets::FileChosen) {
-        EXPECT_EQ(fs::file_size(take), 44u + 30u * BlockBytes);
+        // The edits were saved, not only a file of the right length.
+        ExpectWavAudio(take, document);
     }
     if (c.closes)
         return;
     // Nothing changed: the edit is still there, and the next close asks again.
+    EXPECT_EQ(DocumentBytes(1, 30), document);
     EXPECT_EQ(CurrentLevel().SegCount, edited.SegCount);
     EXPECT_TRUE(fs::exists(state.EditFileName));
     dialogs.calls.clear();
@@ -532,12 +576,20 @@
     state.SelStart = 5;
     state.SelEnd = 10;
     editor->menuDeleteClick();
-    ChooseFile(folder / "takes" / "part.wav");
+    // Selected again, so that there is a part to save whatever selection the delete left.
+    state.SelStart = 5;
+    state.SelEnd = 10;
+    const fs::path part = folder / "takes" / "part.wav";
+    ChooseFile(part);
     // Saving only a selection does not count as saving the document.
     editor->menuSaveSelectionClick();
+    // The part was really written, so the edits are not unsaved merely because no save ran.
+    ExpectWavAudio(part, DocumentBytes(5, 10));
     EXPECT_TRUE(editor->HasUnsavedEdits()) << "a part of the document is not the document";
-    ChooseFile(folder / "takes" / "all.wav");
-    editor->menuSaveAllClick();
+    const fs::path all = folder / "takes" / "all.wav";
+    ChooseFile(all);
+    editor->menuSaveAllClick();
+    ExpectWavAudio(all, DocumentBytes(1, state.LengthBlocks));
     EXPECT_FALSE(editor->HasUnsavedEdits());
     // Undo after a full save makes the document differ from what was saved.
     editor->menuUndoClick();
